The namespace tests read the items a folder lists for their names and then throw them away. Nothing checks that a listed item leads to the right place, yet a program showing a folder tree does exactly that: it takes an item from a listing, joins it to the parent's list, then asks for its path, its attributes or its contents. Please cover this route for the desktop, the computer with a mounted card, an ordinary folder and the odd .desktop entries, and for file information asked by item list. The existing checks should stay as they are.

The gap starts in Names. It enumerates a folder with Next, turns each item into its in-folder name through NameOf, and calls ILFree on the item straight away. What comes back is a vector of strings, so a test that uses Names can check labels and their order, but it can no longer ask anything about the items that carried those labels.

That matters because a listed item and a parsed item come from different calls. EnumObjects produces the first kind, and ILCreateFromPath or ParseDisplayName produces the second. In the card test, for example, the listing shows that "SD CARD" is the last name, and the next step builds cardList with ILCreateFromPath from the mount point. If the computer handed out an item with the right label but the wrong location, the name comparison would still pass, and cardList would not reveal the fault because it never came from the listing.

A program that shows a folder tree works from the listing. It takes an item, appends it to the list of the parent folder, and uses the result to query or open the folder. The shell header describes the items of ParseDisplayName as relative to the folder, and ILCombine is the declared way to join two lists. I want the tests to follow that same route, so the central helper is one that finds an item by the name shown and returns its absolute list.

I split the enumeration out of Names into Items, which keeps the items instead of freeing them. Names then becomes a loop over Items that calls NameOf with SHGDN_INFOLDER, the flag it uses today. For a folder holding "A folder" and "linked" it gives the same two strings in the same order. A folder that refuses EnumObjects still gives an empty vector. The one difference is that all items are fetched before the first name is asked for, which the comparisons do not depend on.

Keeping items raises the question of who frees them. A vector of raw LPITEMIDLIST would need a cleanup loop in every caller, and a failed ASSERT returns from the test before such a loop runs. I therefore use std::unique_ptr with a small deleter that calls ILFree, under the name OwnedList. This needs the memory header. I leave the raw lists the tests already hold as they are, because converting them would touch many lines without checking anything more. The opening comment says that the test frees its lists, so it has to mention the ones that now free themselves.

An alternative is to make Names return a record with name, path and attributes for each item. That would change most of the existing comparisons, since they compare whole vectors of strings, and it would put questions to items that a given test does not care about. A lookup by name leaves those comparisons alone and lets each test ask only what it needs.

Listed takes the folder, the folder's own absolute list, the name and the enumeration flags. It compares NameOf of each item with the wanted name and returns ILCombine of the folder's list and the item, or null when no name matches. Because the result is absolute, the desktop folder can answer for it, just as it already answers for cardList. For the desktop's own items the parent list is root, which holds only its two-byte terminator, so the combined list should carry the same items as the listed one.

The other two helpers follow the habit of NameOf, which returns a marker on failure so that the caller's comparison shows the mismatch. PathOf gives "<not listed>" for a null list and "<no path>" when SHGetPathFromIDList says no. The two must differ, because "Network" is expected to have no path, and a missing "Network" entry must not pass as that. AttributesOf returns every bit set, 0xFFFFFFFF, for a null list or a failed call. Returning 0 there would be a trap, since the check on the .desktop entries expects exactly 0 for SFGAO_FOLDER.

On the desktop I follow four of the listed names. "Computer" and "Network" must give "<no path>", which matches what the header says about SHGetPathFromIDList. "Pictures" must lead to XDG_PICTURES_DIR, and "On the desktop" must lead to that folder inside desktopDir. With a home of /home/u, the last check compares against /home/u/Desktop/On the desktop, where a comparison of names sees only "On the desktop".

For the card, the item found under "SD CARD" must give the mount point, dir / "card", as its path, and must answer SFGAO_REMOVABLE and SFGAO_FOLDER. Opening it must list "DCIM". The directory name and the label differ, so a path wrongly built from the label would end in "SD CARD" and fail. These checks go right after the listing, while the card is still mounted.

In the ordinary folder, the hidden folder, photo.jpg and "b folder" are checked by path, and photo.jpg must answer SFGAO_FILESYSTEM without SFGAO_FOLDER. "Holiday album" is looked up by its label and must answer both SFGAO_FOLDER and SFGAO_LINK. I do not compare a path for it, because whether the list gives the .desktop file or its target is a decision I would have to confirm first. "b folder" and "linked" are both opened and must list "sub", since one is a symbolic link to the other.

The test with the FIFO and the endless devices gains the most from attributes. Each name among the non-folders is looked up again, its path must be the file itself, and SFGAO_FOLDER must come back cleared. For Waiting.desktop that means 0 and not 0xFFFFFFFF. The questions come before the first Waited check that follows the listings, so a reader that opens the FIFO while answering them is caught too. The comment above the watch speaks of both listings, and it has to cover the further ones and the questions as well.

For SHGetFileInfo the header allows an absolute item list in place of the path when SHGFI_PIDL is set. The listed "album" must therefore return the same small image list handle as its path does and the same iIcon as a, together with the display name "album". For photo.jpg I compare the type name with the one already held in info. That comparison has to come before info is filled again for "/nowhere/x.png", so I place it just ahead of that call.

Some points are deliberately left alone. I do not require a listed list and a parsed list to be equal byte for byte, because two different lists could lead to the same place. I also do not assert that SFGAO_HASSUBFOLDER is cleared for "A folder", since some shells set that bit without looking. The checks pin down what a user of a listing relies on: where the item leads, what kind of thing it is, and what it contains when opened.

@@ -2,9 +2,11 @@
  * Drives the shell namespace through the COM interfaces and item-list calls a program would use,
  * against real folders on disk and a simulated memory card. A path or a special folder becomes an
  * item list, the desktop folder binds or queries that list, and small helpers turn the answers
- * into plain strings that can be compared whole. Lists and interfaces obtained on the way belong
- * to the test, which frees or releases them when done. The last test puts similar questions to
- * SHGetFileInfo, which also hands out icons and the system image lists.
+ * into plain strings that can be compared whole. Items are reached both ways, by parsing a path
+ * and by following what a folder lists, since a folder tree does the latter. Lists and interfaces
+ * obtained on the way belong to the test, which frees or releases them when done; an OwnedList
+ * frees itself. The last test puts similar questions to SHGetFileInfo, which also hands out icons
+ * and the system image lists.
  */
 #include "kernel.h"
 #include "shell.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,24 +59,68 @@
     return buffer;
 }
 
-// The display names of a folder's items, in the order it lists them.
-std::vector<std::string> Names(IShellFolder* folder, DWORD flags = SHCONTF_FOLDERS)
-{
-    std::vector<std::string> names;
+// An item list that frees itself, also when a failed ASSERT leaves the test early.
+struct ItemListFree {
+    void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+using OwnedList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// A folder's items, each relative to the folder, in the order it lists them.
+std::vector<OwnedList> Items(IShellFolder* folder, DWORD flags)
+{
+    std::vector<OwnedList> found;
     IEnumIDList* items = nullptr;
     // A folder that cannot be enumerated gives an empty vector, just as an empty folder does.
     if (FAILED(folder->EnumObjects(nullptr, flags, &items)))
-        return names;
+        return found;
     LPITEMIDLIST item = nullptr;
     ULONG fetched = 0;
     // Asks for one item at a time; at the end Next returns something other than S_OK. Each item
-    // handed out belongs to the caller and is freed before the pointer is reused.
-    while (items->Next(1, &item, &fetched) == S_OK) {
-        names.push_back(NameOf(folder, item, SHGDN_INFOLDER));
-        ILFree(item);
+    // handed out belongs to the caller and gets its owner before the pointer is reused.
+    while (items->Next(1, &item, &fetched) == S_OK)
+        found.emplace_back(item);
+    items->Release();
+    return found;
+}
+
+// The display names of a folder's items, in the order it lists them.
+std::vector<std::string> Names(IShellFolder* folder, DWORD flags = SHCONTF_FOLDERS)
+{
+    std::vector<std::string> names;
+    for (const OwnedList& item : Items(folder, flags))
+        names.push_back(NameOf(folder, item.get(), SHGDN_INFOLDER));
+    return names;
+}
+
+// The absolute list of the item that a folder shows under a name: the folder's own absolute list
+// plus the item, as a folder tree builds it. Null when the folder lists no such name.
+OwnedList Listed(IShellFolder* folder, LPCITEMIDLIST folderList, const std::string& name, DWORD flags = SHCONTF_FOLDERS)
+{
+    for (const OwnedList& item : Items(folder, flags)) {
+        if (NameOf(folder, item.get(), SHGDN_INFOLDER) == name)
+            return OwnedList(ILCombine(folderList, item.get()));
     }
-    items->Release();
-    return names;
+    return nullptr;
+}
+
+// The path of an absolute list. An item that was not found and one that has no path give different
+// marker texts, so that the first cannot pass for the second.
+std::string PathOf(LPCITEMIDLIST list)
+{
+    if (!list)
+        return "<not listed>";
+    char path[MAX_PATH];
+    return SHGetPathFromIDList(list, path) ? path : "<no path>";
+}
+
+// Those of the asked attributes that the item has. A missing item or a failed call gives every bit
+// set, which no check expects, because 0 is a valid answer.
+ULONG AttributesOf(IShellFolder* folder, LPCITEMIDLIST item, ULONG asked)
+{
+    LPCITEMIDLIST one[] = { item };
+    if (!item || FAILED(folder->GetAttributesOf(1, one, &asked)))
+        return ~ULONG(0);
+    return asked;
 }
 
 // Opens the folder that the list names relative to the parent. The result is null on failure;
@@ -132,6 +179,11 @@
     EXPECT_FALSE(SHGetPathFromIDList(computer, path)) << "the computer is not a folder of the filesystem";
     // An item without a path is given for parsing as "::" and its class identifier.
     EXPECT_EQ(NameOf(desktop, computer, SHGDN_FORPARSING), "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+    // The listed items lead to the same places as the special folders and the directory do.
+    EXPECT_EQ(PathOf(Listed(desktop, root, "Computer").get()), "<no path>");
+    EXPECT_EQ(PathOf(Listed(desktop, root, "Network").get()), "<no path>");
+    EXPECT_EQ(PathOf(Listed(desktop, root, "Pictures").get()), std::getenv("XDG_PICTURES_DIR"));
+    EXPECT_EQ(PathOf(Listed(desktop, root, "On the desktop").get()), desktopDir + "/On the desktop");
     ILFree(root);
     ILFree(computer);
     desktop->Release();
@@ -160,6 +212,17 @@
     const std::vector<std::string> after = Names(computer);
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.back(), "SD CARD");
+
+    // The item behind that name leads to the mount point, whose directory is not called "SD CARD",
+    // and opens the card.
+    const OwnedList listedCard = Listed(computer, computerList, "SD CARD");
+    ASSERT_NE(listedCard.get(), nullptr);
+    EXPECT_EQ(PathOf(listedCard.get()), dir / "card");
+    EXPECT_EQ(AttributesOf(desktop, listedCard.get(), SFGAO_REMOVABLE | SFGAO_FOLDER), ULONG(SFGAO_REMOVABLE | SFGAO_FOLDER));
+    IShellFolder* openedCard = Bind(desktop, listedCard.get());
+    ASSERT_NE(openedCard, nullptr);
+    EXPECT_EQ(Names(openedCard), std::vector<std::string> { "DCIM" });
+    openedCard->Release();
 
     // The card's item is a removable folder whose path is its mount point.
     LPITEMIDLIST cardList = ILCreateFromPath((dir / "card").c_str());
@@ -229,6 +292,25 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string> { "A folder", "Holiday album", "b folder", "linked" }));
     EXPECT_EQ(Names(folder, SHCONTF_NONFOLDERS), std::vector<std::string> { "photo.jpg" });
     EXPECT_EQ(Names(folder, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN).front(), ".hidden");
+
+    // The items behind those names, taken from the listing and not parsed from a path.
+    EXPECT_EQ(PathOf(Listed(folder, list, ".hidden", SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN).get()), dir / ".hidden");
+    const OwnedList photo = Listed(folder, list, "photo.jpg", SHCONTF_NONFOLDERS);
+    EXPECT_EQ(PathOf(photo.get()), dir / "photo.jpg");
+    EXPECT_EQ(AttributesOf(desktop, photo.get(), SFGAO_FOLDER | SFGAO_FILESYSTEM), ULONG(SFGAO_FILESYSTEM));
+    EXPECT_EQ(PathOf(Listed(folder, list, "b folder").get()), dir / "b folder");
+    // The desktop entry is found by its label here, as the listing does not show its file name.
+    const OwnedList album = Listed(folder, list, "Holiday album");
+    EXPECT_EQ(AttributesOf(desktop, album.get(), SFGAO_FOLDER | SFGAO_LINK), ULONG(SFGAO_FOLDER | SFGAO_LINK));
+    // The symbolic link opens onto the contents of the folder it points to.
+    for (const char* label : { "b folder", "linked" }) {
+        const OwnedList item = Listed(folder, list, label);
+        ASSERT_NE(item.get(), nullptr) << label;
+        IShellFolder* opened = Bind(desktop, item.get());
+        ASSERT_NE(opened, nullptr) << label;
+        EXPECT_EQ(Names(opened), std::vector<std::string> { "sub" }) << label;
+        opened->Release();
+    }
 
     // A name inside the folder; attributes of a folder with a subfolder and of a link.
     std::u16string inner = u"b folder";
@@ -312,8 +394,9 @@
     ASSERT_TRUE(lum::test::MakeFifo(fifo));
     fs::create_symlink("/dev/zero", dir / "Zeros.desktop");
     fs::create_symlink("/dev/urandom", dir / "Noise.desktop");
-    // Set up once the FIFO exists and before the first listing, so that it covers both listings
-    // and the Load further down. Opening a FIFO to read normally blocks until a writer comes.
+    // Set up once the FIFO exists and before the first listing, so that it covers the listings,
+    // the questions about the listed items and the Load further down. Opening a FIFO to read
+    // normally blocks until a writer comes.
     lum::test::FifoWatch watch({ fifo });
 
     IShellFolder* desktop = Desktop();
@@ -324,6 +407,13 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string> { "Holiday album", "Trip" }));
     // Entries that are passed over keep their full file names, as no label was read from them.
     EXPECT_EQ(Names(folder, SHCONTF_NONFOLDERS), (std::vector<std::string> { "Noise.desktop", "Waiting.desktop", "Zeros.desktop" }));
+    // Asked one by one, the listed items are the files themselves and no folders, and the answer
+    // does not wait on the FIFO either.
+    for (const std::string& name : Names(folder, SHCONTF_NONFOLDERS)) {
+        const OwnedList item = Listed(folder, list, name, SHCONTF_NONFOLDERS);
+        EXPECT_EQ(PathOf(item.get()), dir / name);
+        EXPECT_EQ(AttributesOf(desktop, item.get(), SFGAO_FOLDER), 0u) << name;
+    }
     EXPECT_FALSE(watch.Waited());
 
     // Loaded as a link, the FIFO is refused at once.
@@ -407,6 +497,32 @@
     EXPECT_GT(ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(list)), a.iIcon);
     EXPECT_NE(SHGetFileInfo(dir.path().c_str(), 0, &b, sizeof b, SHGFI_SYSICONINDEX), list) << "large icons have their own list";
 
+    // The items that the folder lists, given as item lists, answer as their paths do.
+    IShellFolder* desktop = Desktop();
+    ASSERT_NE(desktop, nullptr);
+    const OwnedList parent(ILCreateFromPath(dir.path().c_str()));
+    ASSERT_NE(parent.get(), nullptr);
+    IShellFolder* folder = Bind(desktop, parent.get());
+    ASSERT_NE(folder, nullptr);
+    const OwnedList album = Listed(folder, parent.get(), "album");
+    const OwnedList photo = Listed(folder, parent.get(), "photo.jpg", SHCONTF_NONFOLDERS);
+    folder->Release();
+    desktop->Release();
+    ASSERT_NE(album.get(), nullptr);
+    ASSERT_NE(photo.get(), nullptr);
+    SHFILEINFO byItem {};
+    EXPECT_EQ(SHGetFileInfo(reinterpret_cast<LPCSTR>(album.get()), 0, &byItem, sizeof byItem,
+                            SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON), list);
+    EXPECT_STREQ(byItem.szDisplayName, "album");
+    EXPECT_EQ(byItem.iIcon, a.iIcon);
+    ASSERT_NE(SHGetFileInfo(reinterpret_cast<LPCSTR>(photo.get()), 0, &byItem, sizeof byItem,
+                            SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES), 0u);
+    EXPECT_STREQ(byItem.szDisplayName, "photo.jpg");
+    // `info` still holds the answers for the photo's path.
+    EXPECT_STREQ(byItem.szTypeName, info.szTypeName);
+    EXPECT_FALSE(byItem.dwAttributes & SFGAO_FOLDER);
+    EXPECT_TRUE(byItem.dwAttributes & SFGAO_FILESYSTEM);
+
     // Names alone, without touching the file; a missing file fails.
     ASSERT_NE(SHGetFileInfo("/nowhere/x.png", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_DISPLAYNAME), 0u);
     EXPECT_STREQ(info.szDisplayName, "x.png");
